Previews should work for found files when no scan is stored. `ReadPreviewHead` and `ReadPreviewData` take the device only from the stored scan, so with a volume parsed on its own they return no bytes and `deviceRead` stays false, even though the record holding the file names a device that can be opened. In that case the preview should read from that record's own device, also when the file is reached through a classification record. If the model is rebuilt during the lookup, that read should return nothing rather than mix two files. With a stored scan, previews must behave as they do today.

`ReadPreviewHead` gets the node and its run list from the model, then calls `OpenPartImage(GetScanPart(), disk)`. The scan part is the only device it ever tries. If no scan is stored, that record has an empty `openPath`, so there is nothing to open and the function returns an empty head. The node and its extents were found by then; the only thing missing is a device to read them from.

The program already has a rule for this situation. `ScanDeviceRecord` returns nothing when the scan part has no open path, and the content check uses `ScanDeviceRecord().value_or(record)` to continue on the record's own device. Its declaration describes the same case: without a scan, each record's own device holds its nodes. The preview should follow that rule too, so that a file that can be checked can also be previewed.

The preview differs from those callers in one respect: it has no record in hand, only a `PartId` and a node id. The `PartId` may name a classification record, which is a table of links and not a volume, so a copy of the record with that id could be the wrong one. `WithNode` and its variants pass the callback the real record and node that the pair resolves to. Copying the record there gives the right device for direct ids and for linked ids alike.

Taking the record from the model adds another step to a lookup that already has two. `GetNode` and `GetFileRunsByPart` each query the model separately, and a rebuild between queries can give the same ids to other nodes. If I fetched the record with a plain `WithNode`, I could combine the size and runs of one file with the device of another. The result would look like a valid preview but hold unrelated bytes.

`WithNodeAt` addresses exactly this. I read `model.Generation()` before the first query and pass that value when I fetch the record. If a rebuild or clear has happened since, `WithNodeAt` returns false without calling the callback, and the lookup returns nothing. A successful call means that the node, the runs and the record all belong to the same generation, because the check comes last and covers the two queries before it.

I apply that check only when the record's own device is needed. With a stored scan, `PreviewDevice` returns the scan record at once and never asks the model for another. I could reject a changed generation there as well, but that would alter the results of previews during a scan, and nobody needs that for this feature. The extra cost in the scan case is one short lock to read the generation.

I also considered calling `GetNodeRuns` on a copied record, which would need fewer queries. A copied record shares its node pages with the model, however, and the next rebuild frees those pages, so walking them outside the lock is unsafe. `GetFileRunsByPart` goes through the model and stays the right call for the extents. The copied record serves only to open the device, which needs its path and sector range and not its nodes.

The lookup now yields three things that belong together, so I put them in a small `PreviewSource` struct, filled by `FindPreviewSource`. `ReadPreviewHead` then only has to find the source, open its device and read. The node in the struct still carries just the start LBA, the size and the flags, as the local node does today, and its owned blocks stay in the model. Both helpers go in an anonymous namespace, because no other file needs them.

Take a node of 1000 bytes in a record whose `openPath` is an image file, with no scan stored, and a request for 600 bytes into a 4096-byte buffer. Today the node and runs are found, `OpenPartImage` receives the empty scan part, and the result is `bytes` 0 with `deviceRead` false. With the new lookup, `ScanDeviceRecord` returns nothing, the record's image is opened, and a readable image gives `bytes` 600 with `deviceRead` true. If a scan is stored, the same request opens the scan's device both before and after.

Some cases must still give an empty head. A record without an open path of its own, which is probably the case for the carved-files record when there is no scan, has no device to offer, so `PreviewDevice` returns nothing. A stored scan whose device no longer opens also gives an empty head: I do not retry on the record's device, because the scan's device is the one the program has chosen, and a silent switch would hide that it is gone. An empty buffer or a size above `kMaxFoundFileRead` is still refused before any device is opened.

`deviceRead` keeps its meaning. It becomes true once a device is open, whichever of the two it is, so fewer bytes than requested still point to a part of the file that could not be read. `ReadPreviewData` returns the `bytes` field of the same head and gains the fallback without any change of its own. The comment on the declaration of `ReadPreviewHead` mentions only the scan record's device, so I state the fallback at the definition, and the declaration should be brought into line separately.

A test should clear the scan part, add a record backed by an image, and expect the file's bytes with `deviceRead` true. It should repeat the read through a classification link to show that the real record is used. A second image stored as the scan part, with different contents, should prove that the scan still wins. A record with an empty open path and no scan should give 0 bytes and `deviceRead` false. The rebuild race is hard to trigger from outside, so the generation check relies on the contract of `WithNodeAt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FileModel/FoundFileModel.h"
@@ -48,7 +49,8 @@
     return ReadRunsData(handle, runs, offset, buffer, size);
 }
 
-// A scan part counts as stored only when its open path is non-empty.
+// A scan part counts as stored only when its open path is non-empty. Without one, the readers
+// below turn to the device of the record that holds the node.
 std::optional<CPartInfo> ScanDeviceRecord() {
     CPartInfo scan = GetScanPart();
     if (scan.openPath.empty())
@@ -76,6 +78,52 @@
     return n;
 }
 
+namespace {
+
+// What a preview is read with; all of it is found before the device is opened.
+struct PreviewSource {
+    // Only what the reader needs of the node; its owned blocks stay in the model.
+    CFileNode node{};
+    DataRunList runs;
+    // The record whose device is opened.
+    CPartInfo device;
+};
+
+// The scan's device when a scan is stored, else that of the record the node really lies in (a
+// classification record only links to it). The latter is taken only while the model is still at
+// `generation`: after a rebuild the same ids may name a node on another device.
+std::optional<CPartInfo> PreviewDevice(CFoundFileModel& model, std::uint64_t generation, PartId partId,
+                                       std::uint32_t nodeId) {
+    if (std::optional<CPartInfo> scan = ScanDeviceRecord())
+        return scan;
+    CPartInfo own;
+    const bool current = model.WithNodeAt(generation, partId, nodeId,
+                                          [&](const CPartInfo& record, const CFileNode&) { own = record; });
+    if (!current || own.openPath.empty())
+        return std::nullopt;
+    return own;
+}
+
+// Nothing when the node, its runs or a device record cannot be had.
+std::optional<PreviewSource> FindPreviewSource(CFoundFileModel& model, PartId partId, std::uint32_t nodeId) {
+    // Taken before the first query, so that PreviewDevice's check covers the node and the runs too.
+    const std::uint64_t generation = model.Generation();
+    const std::optional<NodeInfo> info = model.GetNode(partId, nodeId);
+    PreviewSource source;
+    if (!info || !GetFileRunsByPart(model, source.runs, partId, nodeId))
+        return std::nullopt;
+    std::optional<CPartInfo> device = PreviewDevice(model, generation, partId, nodeId);
+    if (!device)
+        return std::nullopt;
+    source.node.startLba = info->startLba;
+    source.node.size = info->size;
+    source.node.flags = info->flags;
+    source.device = std::move(*device);
+    return source;
+}
+
+}  // namespace
+
 std::uint64_t ReadPreviewData(PartId partId, std::uint32_t nodeId, std::span<std::byte> buffer, std::uint64_t size) {
     return ReadPreviewData(foundFileModel(), partId, nodeId, buffer, size);
 }
@@ -85,25 +133,19 @@
     return ReadPreviewHead(model, partId, nodeId, buffer, size).bytes;
 }
 
+// Reads from the scan's device, or from the own device of the node's record when no scan is
+// stored (a volume parsed on its own).
 PreviewHead ReadPreviewHead(CFoundFileModel& model, PartId partId, std::uint32_t nodeId,
                             std::span<std::byte> buffer, std::uint64_t size) {
-    const std::optional<NodeInfo> info = model.GetNode(partId, nodeId);
-    DataRunList runs;
-    // A missing node or run list returns an empty head, so deviceRead stays false.
-    if (!info || !GetFileRunsByPart(model, runs, partId, nodeId))
-        return {};
     if (buffer.empty() || size > kMaxFoundFileRead)
         return {};
-    // What the reader needs of the node; its owned blocks stay in the model.
-    CFileNode node{};
-    node.startLba = info->startLba;
-    node.size = info->size;
-    node.flags = info->flags;
+    // A missing node, run list or device returns an empty head, so deviceRead stays false.
+    const std::optional<PreviewSource> source = FindPreviewSource(model, partId, nodeId);
     CDiskHandle disk;
-    if (!OpenPartImage(GetScanPart(), disk))
+    if (!source || !OpenPartImage(source->device, disk))
         return {};
     PreviewHead head;
-    head.bytes = ReadFoundFileData(node, buffer, disk, runs, 0, size);
+    head.bytes = ReadFoundFileData(source->node, buffer, disk, source->runs, 0, size);
     // This is set once the device is open, even when fewer bytes than asked were read.
     head.deviceRead = true;
     CloseDisk(disk);
